Several canvas drawing tests spell out the same full-height, bottom-left placement for each image directly on the canvas, so the horizontal span, the part that matters, is buried among repeated arguments. Make those spans easy to read, with the drawn pictures and checks unchanged.

The images Back, Front, Hidden and View are each built with a `ui::MakeImage` call that passes `f.canvas->transform()`, `ui::kBottomLeft`, a position whose y is 0 and a size whose height is 100. What differs between them is the name, the colour, the x position and the width. The comments beside these calls reason about columns only, yet a reader has to pick two numbers out of two brace pairs to check them, and two of the calls are long enough to wrap onto a second line.

I want one fixture member, `Stripe`, that owns the shared placement and takes just the name, colour, x and width. It belongs in the fixture because it needs the canvas and relies on one canvas unit being one pixel. I considered passing a start and an end column, since the comments speak that way, but `MakeImage` takes a position and a size, and keeping the same meaning avoids arithmetic at each call. The comment on `Stripe` says that the last parameter is a width, because 50 and 100 could otherwise be read as a range.

Front shows that nothing moves. Today it passes `{50, 0}` and `{100, 100}`, which covers columns 50 to 150. `f.Stripe("Front", Color::green(), 50, 100)` hands the same position and size to `MakeImage`. Hidden goes from `{0, 0}` and `{200, 100}` to 0 and 200, so it still spans the whole canvas and would still turn the samples white if inactive objects were drawn. The order of creation has to stay as it is, because Front must be the later sibling of Back and Hidden must come after both.

Faded stays on `ui::MakeRect`: it is a plain rectangle without an image, so it does not fit a helper that returns an `Image*`. The helper also always uses the canvas as parent, so an image nested in another rectangle should keep calling `MakeImage` directly. `Stripe` returns the image because Hidden needs it for `SetActive` and View needs it to attach the `RectMask`. No new test is needed, since the existing pixel checks already pin down where these images land.

@@ -37,6 +37,11 @@
         // pixels of 200 by 100.
         Image* img = ui::MakeStretched(canvas->transform(), "Image")->gameObject()->AddComponent<Image>(c);
         return img;
+    }
+    // An image directly on the canvas and as high as it, covering `width` pixel columns from x on.
+    // The last argument is a width, not an end column.
+    Image* Stripe(const std::string& name, Color c, float x, float width) {
+        return ui::MakeImage(canvas->transform(), name, c, ui::kBottomLeft, {x, 0}, {width, 100});
     }
     // Looks at the red channel alone: red and white count as lit, green and black as dark.
     bool Lit(int x, int y) { return screen.Red(x, y) > 128; }
@@ -147,12 +152,11 @@
     DrawFixture f;
     // Back covers x from 0 to 100 and Front from 50 to 150, so the samples at 25, 75 and 125 see
     // Back alone, the overlap and Front alone.
-    ui::MakeImage(f.canvas->transform(), "Back", Color::red(), ui::kBottomLeft, {0, 0}, {100, 100});
-    ui::MakeImage(f.canvas->transform(), "Front", Color::green(), ui::kBottomLeft, {50, 0}, {100, 100});
+    f.Stripe("Back", Color::red(), 0, 100);
+    f.Stripe("Front", Color::green(), 50, 100);
     // Created after the two images and as wide as the canvas, so if inactive objects were drawn it
     // would turn those samples white.
-    Image* hidden =
-        ui::MakeImage(f.canvas->transform(), "Hidden", Color::white(), ui::kBottomLeft, {0, 0}, {200, 100});
+    Image* hidden = f.Stripe("Hidden", Color::white(), 0, 200);
     hidden->gameObject()->SetActive(false);
     RectTransform* faded = ui::MakeRect(f.canvas->transform(), "Faded", ui::kBottomLeft, {150, 0}, {50, 100});
     // The alpha is set on the parent while the image inside stays opaque white, so the grey in the
@@ -170,8 +174,7 @@
     DrawFixture f;
     // The view is transparent, so the lit pixels come from its child and not from the mask's own
     // image.
-    Image* view =
-        ui::MakeImage(f.canvas->transform(), "View", Color::clear(), ui::kBottomLeft, {50, 0}, {100, 100});
+    Image* view = f.Stripe("View", Color::clear(), 50, 100);
     view->gameObject()->AddComponent<RectMask>();
     // Centred on the view, this image would span x from 0 to 200. The mask keeps 50 to 150, which
     // leaves 40 and 160 dark.
